`PutJsonString` mixes two jobs in one loop: it decodes UTF-8, and it decides how each character is written in JSON. ASCII takes its own early branch with its own advance of the index, and a byte that cannot lead a sequence needs an extra test at the end so that it does not come out as U+0000. This makes the rules for ill-formed input harder to check than they should be. Please separate decoding from writing, and treat ASCII, multi-byte sequences and bad bytes alike. The output must stay exactly the same for any input.

`PutJsonString` currently holds a complete UTF-8 decoder inside its output loop. A byte below 0x80 is written in an early branch that does its own `++I` and then continues. Anything else goes through `LeadOf`, an inner loop with the extra counters `J` and `Got`, and a final `PutCodePoint` call that also has to decide whether the sequence was well formed. To check one rule, a reader has to keep both paths and three positions in mind.

The awkward part is what `LeadOf` returns for a byte that cannot lead. It gives a `Need` of 0 and `Bits` of 0, so the caller sees a finished sequence whose code point is 0. Only the `L.Need > 0` half of the last condition turns that into 0xfffd. The knowledge that such a byte means U+FFFD therefore sits far from the function that recognises it. ASCII cannot share the path either, because `LeadOf` would treat it as a bad lead byte.

I can remove both special cases by giving `Bits` a meaning when `Need` is 0: it is then the whole code point. For ASCII that is the byte itself, and for a byte that cannot lead it is 0xfffd. The comment above `Lead` has to say so, since its present wording only mentions 0 for a byte that cannot lead. With that in place, a new `NextCodePoint` can start from `LeadOf` for any byte and return one code point, moving the index past what it consumed.

Once decoding is separate, the loop in `PutJsonString` only chooses among three ways of writing a code point. A quote or backslash gets a backslash in front, the rest of 0x20 to 0x7e is written as it is, and everything else goes to `PutCodePoint`. That last group still includes the control characters below 0x20 and 0x7f, which the present code escapes in its ASCII branch. A multi-byte sequence cannot decode to a quote or backslash, because 0xc0 and 0xc1 are not accepted as lead bytes and the second-byte ranges exclude the longer overlong forms.

I considered moving just the multi-byte part into a helper and leaving the ASCII branch where it is. That would be a smaller step, but the caller would still advance the index in two ways and still need its `continue`. Having the helper return a success flag next to the code point would not help either, because the caller does nothing with a failure except write U+FFFD. Returning 0xfffd directly is enough, and a genuine U+FFFD in the input is already written the same way as a replacement.

The delicate point is where an ill-formed part ends. Take the bytes e2 82 41. Today `Need` is 2, the loop accepts 82, stops at 41 with `Got` at 1, writes `\ufffd`, and then handles 41 as `A`. In `NextCodePoint`, 82 is consumed, 41 fails the range check before the index moves, and 0xfffd is returned, so the next call starts at 41 and `A` follows. Input that stops after e2 82 gives a single `\ufffd` both ways, because reaching `N` is checked before the byte is read.

Two more inputs show the other paths. The bytes e2 82 ac start from bits 0x2, become 0x82 and then 0x20ac, and are written as `\u20ac` before and after. A lone 80 now gives `Cp` 0 and relies on the final condition to become `\ufffd`. With the new lines `LeadOf` supplies 0xfffd, the loop does not run, and the output is the same.

The renderer passes record text and a key file path to this function, so the exact output matters to whatever parses the JSON. A test should pin down a zero byte as `\u0000` next to a lone 80 as `\ufffd`, since those two are the ones that `Need` 0 could confuse. It should also cover 7f, a quote, a backslash, a sequence cut off at the end of input, one interrupted by ASCII, and e0 80, which gives two replacements because 80 is outside the first range for e0.

@@ -17,7 +17,8 @@
 
 // The continuation bytes a UTF-8 lead byte C wants, and the range the first
 // of them must fall in: the ranges rule out overlong forms, surrogates and
-// code points past U+10FFFF. 0 for a byte that cannot lead.
+// code points past U+10FFFF. Where Need is 0, Bits is the whole code point:
+// the byte itself for ASCII, U+FFFD for a byte that cannot lead.
 struct Lead {
     unsigned Need;
     unsigned Lo, Hi;
@@ -26,13 +27,31 @@
 
 Lead LeadOf(unsigned char C)
 {
+    if (C < 0x80)
+        return {0, 0u, 0u, C};
     if (C >= 0xc2 && C <= 0xdf)
         return {1, 0x80u, 0xbfu, C & 0x1fu};
     if (C >= 0xe0 && C <= 0xef)
         return {2, C == 0xe0 ? 0xa0u : 0x80u, C == 0xed ? 0x9fu : 0xbfu, C & 0x0fu};
     if (C >= 0xf0 && C <= 0xf4)
         return {3, C == 0xf0 ? 0x90u : 0x80u, C == 0xf4 ? 0x8fu : 0xbfu, C & 0x07u};
-    return {0, 0u, 0u, 0u};
+    return {0, 0u, 0u, 0xfffdu};
+}
+
+// The code point that starts at U[I], with I moved past it. An ill-formed part
+// gives U+FFFD, and the byte that ended it is left to be looked at on its own.
+uint32_t NextCodePoint(const unsigned char *U, size_t N, size_t &I)
+{
+    Lead L = LeadOf(U[I++]);
+    uint32_t Cp = L.Bits;
+    for (; L.Need > 0; --L.Need) {
+        if (I == N || U[I] < L.Lo || U[I] > L.Hi)
+            return 0xfffd;
+        Cp = (Cp << 6) | (U[I++] & 0x3fu);
+        L.Lo = 0x80;
+        L.Hi = 0xbf;
+    }
+    return Cp;
 }
 
 } // namespace
@@ -68,32 +87,13 @@
     putc('"', F);
     size_t I = 0;
     while (I < N) {
-        unsigned C = U[I];
-        if (C < 0x80) {
-            if (C == '"' || C == '\\')
-                fprintf(F, "\\%c", C);
-            else if (C < 0x20 || C == 0x7f)
-                PutCodePoint(F, C);
-            else
-                putc(static_cast<int>(C), F);
-            ++I;
-            continue;
-        }
-        Lead L = LeadOf(static_cast<unsigned char>(C));
-        uint32_t Cp = L.Bits;
-        size_t J = I + 1;
-        unsigned Got = 0;
-        // A byte outside the expected range ends the ill-formed part and is
-        // looked at again on its own.
-        while (Got < L.Need && J < N && U[J] >= L.Lo && U[J] <= L.Hi) {
-            Cp = (Cp << 6) | (U[J] & 0x3fu);
-            ++J;
-            ++Got;
-            L.Lo = 0x80;
-            L.Hi = 0xbf;
-        }
-        PutCodePoint(F, L.Need > 0 && Got == L.Need ? Cp : 0xfffd);
-        I = J;
+        uint32_t Cp = NextCodePoint(U, N, I);
+        if (Cp == '"' || Cp == '\\')
+            fprintf(F, "\\%c", static_cast<int>(Cp));
+        else if (Cp >= 0x20 && Cp <= 0x7e)
+            putc(static_cast<int>(Cp), F);
+        else
+            PutCodePoint(F, Cp);
     }
     putc('"', F);
 }
